Trimming the blanks around a numeric text is spelled out as two index loops, so a reader must trace both bounds to see that it is a plain trim. State it directly with standard string operations, keeping accepted texts and results the same.

`numberPart` starts by narrowing the text to the part between its surrounding blanks. It does this with two mutable indices, `begin` and `end`, two `while` loops and a one-line predicate, `isBlank`. The code is correct, but it is a hand-written trim. A reader has to check that the second loop stops at `begin`, that `end` is one past the last kept character, and that the `end - 1` index is safe, all before reaching the grammar check that the function is really about.

`std::string_view` already has the operations for this: `find_first_not_of` and `find_last_not_of`. With them, both positions become constants, and the set of blanks becomes a value, `kBlanks`, holding the space and the tab that `isBlank` tests for. I considered keeping `isBlank` and passing it to `std::find_if_not`, but trimming the end would then need reverse iterators and a conversion back to a length, which is no easier to read than the loops. Calling `remove_prefix` and `remove_suffix` would bring back a view that changes step by step.

The case that needs care is a text with no character other than blanks, including the empty text. The loops leave an empty `number`, and the grammar check further down probably rejects it for having no digits. The searches give `npos` instead, so I return `std::nullopt` at once. That matches the function's comment, which promises nothing when the text does not read as a number. Once the first search succeeds, the second must succeed too, so one check is enough. The last position is inclusive, hence the `+ 1` in the length.

For `"\t 12.5 "`, the loops end with `begin` at 2 and `end` at 6, giving `"12.5"`. The new lines find `first` at 2 and `last` at 5, which gives the same four characters. For two spaces, the present lines produce an empty view, while the new ones return early. Tests should pin down both of these, the empty text, a single digit without blanks, and a trailing line feed, which is not a blank here and must stay in `number`.

@@ -95,23 +95,19 @@
     raise(ErrorNumber::Overflow);
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The characters that may stand around a number in a numeric text.
+constexpr std::string_view kBlanks = " \t";
 
 // The number part of a numeric text, without the blanks around it; nothing
 // when the text does not read as a number. We check the grammar ourselves:
 // from_chars would also take "inf", "nan" and hex.
 std::optional<std::string_view> numberPart(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    std::string_view number = text.substr(begin, end - begin);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view number = text.substr(first, last - first + 1);
 
     std::size_t pos = 0;
     if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
